Rework how plainInteger() and isPlainNumber() walk through a text. Today each steps through it by hand with its own indices. The test for a sign is written out three times between them, and the test for an ASCII digit twice. Both functions answer the same question about a sign and a run of digits, and callers rely on the two agreeing, so a correction made in one place can easily miss the other. The shared parts of the grammar should be stated once, with both functions reading as the grammar they accept. Every text must keep the result it gets today.

plainInteger() and isPlainNumber() read overlapping grammars. The first wants an optional sign and ASCII digits with blanks allowed around them. The second wants an optional sign, digits with at most one point, and an optional exponent, with no blanks. What they share is the sign and the run of ASCII digits, and neither function takes those from a common place.

In plainInteger() the walk uses two indices, begin and end. Two loops move them past the blanks, a comparison with both sign characters moves begin once more, and the emptiness check begin == end appears twice: once for a blank text and once for a sign alone. The digit test then sits inside the accumulation loop as c < u'0' || c > u'9', so the loop that computes the value also decides whether the text is valid.

In isPlainNumber() the walk uses one index i and a length n. The digit test is a lambda, the sign test is written out at the start and again after the exponent letter, and i < n is spelled out in front of each look at a character. The flag digits is set inside two separate loops. None of this is wrong, but the grammar has to be worked out from index arithmetic, and a forgotten bound in such code is easy to miss.

The agreement between the two functions matters to the rest of the program. The JSON model of the point of sale calls both of them, and the number formatting passes the text from typedNumberText() on to plainInteger(). If the idea of a sign or a digit ever changes in one function and not in the other, a text could pass one check and fail the other for no visible reason.

I put the shared parts into a small class, PlainReader, in the anonymous namespace. It holds a QStringView and a position. take() steps over one wanted character, takeSign() steps over an optional sign and tells whether it is a minus, takeDigits() returns the run of ASCII digits from the current position, and atEnd() tells whether anything is left over. The bounds check then lives in take() and takeDigits(), and the two public functions have no index left to manage.

I considered having plainInteger() call isPlainNumber() first and then accumulate. That does not fit, because isPlainNumber() also accepts "5." and "1e3", which plainInteger() must refuse, so a second check for the point and the exponent would still be needed. A regular expression would state the grammar once per function but not once for both, and plainInteger() would still need the digits separately. A reader that hands out parts suits both.

Using QStringView means that no new string is built. plainInteger() takes QStringView(text).trimmed(), which drops the same leading and trailing characters as the two loops, since both go by QChar::isSpace(). The view points into the text parameter, which outlives the reader. That lifetime rule is the one thing a later user of the class could get wrong, so the comment on PlainReader states it.

With "  -12 " the present plainInteger() moves begin to 2 and end to 5, sees the minus, moves begin to 3, and accumulates -1 and then -12, which it returns because negative is true. With the reader, trimming gives "-12", takeSign() returns true, takeDigits() returns "12" and atEnd() is true. The accumulation goes through the same -1 and -12, so the result is -12 again.

Refused texts need the same care. For "12a" the present loop accumulates -12 and then returns nullopt when it meets the letter. The new code finds the digits "12", sees that it is not at the end, and returns nullopt before it accumulates anything. A blank text and a lone "+" both leave the digits empty, so one condition covers the two cases that have separate checks today. A text that is both too long for qint64 and followed by a letter is refused either way, only for the other reason first.

For isPlainNumber() I take "1e+" as the example. At present i goes past the 1, the e and the plus to 3, which equals n, so digit(3) is false and the function returns false. With the reader the first run has size 1, there is no point, take(u'e') succeeds, takeSign() steps over the plus, and the next run is empty, so the result is false too. In "1eE5" the first take() succeeds and the second is not evaluated, so the E is left standing where a digit is required, and the text is refused as it is now.

The flag digits becomes a count: the size of the run before the point plus the size of the run after it. "5." gives 1 and 0, ".5" gives 0 and 1, and "." gives 0 and 0, so comparing the sum with 0 keeps the rule that one digit on either side is enough. A count avoids a boolean expression in which the second call to takeDigits() could be skipped by short-circuit evaluation, which would leave the position in the wrong place.

The accumulation in plainInteger() keeps its direction. It still builds a negative number so that the smallest qint64 parses, and the comment about the digits 8 and 9 at -922337203685477580 still describes the values it works on. The loop now runs over a view that holds digits and nothing else, so the digit can be computed directly from c.unicode() without a check of its own.

The comment at the top says that plainInteger() stands apart, which is no longer a good description once it reads through the same class as isPlainNumber(). I reword it to say that both take ASCII digits only and share the reader. unsignedAmountPrefix() accepts the digits of three scripts and keeps a beginning instead of judging a whole text, so I leave it out of this: teaching the reader about scripts would blur the rule that it knows the C notation alone.

No result should change, so the tests of these functions have to pass as they are. If I want more cover, I would pin the places where the walk could slip: "+-5" and "-+5" refused by both functions, "5." and ".5" accepted by isPlainNumber() and refused by plainInteger(), "1e", "1e+" and "1eE5" refused by isPlainNumber(), and the two ends of qint64 with their neighbours just outside. An empty text belongs there too, because it makes the reader start at its end.

@@ -2,12 +2,14 @@
  * Reads numbers as people type them, with ASCII, Arabic-Indic or Persian digits, and refuses
  * whatever does not fit the grammar. typedNumberText() trims, converts the characters, checks them
  * with isPlainNumber() and then checks the size; typedNumber() and typedDecimal() both build on
- * the text it returns. plainInteger() stands apart and takes ASCII digits only, while
- * unsignedAmountPrefix() cuts a text down to its valid beginning.
+ * the text it returns. isPlainNumber() and plainInteger() take ASCII digits only and read a text
+ * through the same PlainReader, while unsignedAmountPrefix() cuts a text down to its valid
+ * beginning.
  */
 #include "kit/typed_number.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -29,33 +31,62 @@
     return c;
 }
 
+// Reads a text in the C notation from its start, one part of a number at a time. Each take
+// steps over the part it finds and stays where it is when the part is not there. The text
+// must outlive the reader.
+class PlainReader
+{
+public:
+    explicit PlainReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Whether the next character is `wanted`, which is then stepped over.
+    bool take(char16_t wanted)
+    {
+        if (atEnd() || m_text[m_pos] != QChar(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // An optional sign: true for a minus, false for a plus or for none.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // The run of ASCII digits from here on, empty when there is none.
+    QStringView takeDigits()
+    {
+        const qsizetype begin = m_pos;
+        while (!atEnd() && m_text[m_pos] >= QLatin1Char('0') && m_text[m_pos] <= QLatin1Char('9'))
+            ++m_pos;
+        return m_text.mid(begin, m_pos - begin);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<qint64> plainInteger(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    bool negative = false;
-    if (text[begin] == QLatin1Char('+') || text[begin] == QLatin1Char('-')) {
-        negative = text[begin] == QLatin1Char('-');
-        ++begin;
-    }
-    // A sign alone is not a number.
-    if (begin == end)
+    PlainReader reader(QStringView(text).trimmed());
+    const bool negative = reader.takeSign();
+    const QStringView digits = reader.takeDigits();
+    // A blank text or a sign alone is not a number, nor is a text that goes on after its digits.
+    if (digits.isEmpty() || !reader.atEnd())
         return std::nullopt;
     // Accumulate as a negative number so that the smallest qint64 parses too.
     qint64 result = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
         // Checks before multiplying, as signed overflow is undefined. With result at
         // -922337203685477580, a digit 8 has that same value as its limit and gives exactly the
         // minimum; for 9 the limit is -922337203685477579, so the text is refused.
@@ -73,40 +104,24 @@
     return result;
 }
 
-bool isPlainNumber(const QString &t)
+bool isPlainNumber(const QString &text)
 {
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (digit(i)) {
-        ++i;
-        digits = true;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            digits = true;
-        }
-    }
+    PlainReader reader(text);
+    reader.takeSign();
+    qsizetype digits = reader.takeDigits().size();
+    if (reader.take(u'.'))
+        digits += reader.takeDigits().size();
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" stop here.
-    if (!digits)
+    if (digits == 0)
         return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+    if (reader.take(u'e') || reader.take(u'E')) {
+        reader.takeSign();
         // An exponent needs a digit of its own, so "1e" and "1e+" are refused.
-        if (!digit(i))
+        if (reader.takeDigits().isEmpty())
             return false;
-        while (digit(i))
-            ++i;
     }
     // Anything left over, as in "12a", makes the text no number.
-    return i == n;
+    return reader.atEnd();
 }
 
 std::optional<QString> typedNumberText(const QString &text)
